The listener tests cover a descriptor shortage only until the limit is raised again, and afterwards they merely count the connections. Nothing shows that a waiting connection keeps the bytes its client has already sent, or that waiting connections are served when earlier ones end while the limit stays low, which is the usual way out of a shortage in a running program. Please cover both. Also check that two ordinary connections and a failed bind count no accept pause. The shortage setup should be reusable and must always restore the process's limit.

The descriptor shortage test does its setup by hand. It connects one client and waits until that client is served, then it connects the remaining clients with `waitForConnected` and lowers `RLIMIT_NOFILE` to two above the lowest free descriptor. When the shortage is over, it raises the limit and waits until `accepted.size()` equals `clientCount`. That size is the last thing it checks.

A count of eight is weak evidence about eight connections. It says that the handler ran eight times, but not that each socket belongs to a different client, and not that the data a client sent during the wait is still there. The class promises that the connections wait in the system's queue meanwhile, so the test should look at what comes out of that queue.

The second gap is how the shortage ends. Today it ends because the test calls `setrlimit` with the original value, which no user of the program does. In practice an earlier connection finishes, its socket is closed, and one descriptor becomes free while the limit stays where it is. The listener then has to pick up the waiting connections in several small steps, possibly with further pauses in between.

For the data check I let every client write a text of its own before the limit drops. With eight clients the texts are "0" to "7", one byte each. The writes are buffered and go out once the event loop runs, so for the waiting clients most of them travel while no socket exists yet on the accepting side. After the recovery I collect what each accepted socket holds and compare the set with what was sent.

A set is the right comparison, because I do not want to promise an order of acceptance. It still catches the mistakes that matter. If one client's byte were lost, the wait for `bytesAvailable()` to reach 1 would fail on that socket. If the received texts were "0" to "6" and "6" again, the accepted count would still be 8 and the present check would pass, whereas the set would hold seven entries instead of eight and the comparison would fail.

The second case keeps the limit low to the end. One client is served first and seven more are queued, then two descriptors are left. The test waits until `acceptPauses()` is at least 1, so the shortage has really been met before anything is released. Then it repeatedly waits for `accepted` to hold something, adds its size to `served` and clears the vector, until eight connections have been served.

With those values, at most three connections are in `accepted` at the first pause: the early one and up to two that found a descriptor. Clearing the vector deletes their sockets and so frees their descriptors, and the next retry can take more from the queue. Under the present lines this path is never taken, because all accepted sockets stay alive and only the raised limit lets the others in.

Waiting for the pause first is important. If the test cleared `accepted` as soon as it held one socket, a listener that takes one connection per notification might never run out at all, and the test would pass without a shortage. The order of the two waits removes that possibility, whichever way the accepting loop is written.

The retry delay in the class is 200 milliseconds, and every round frees at least one descriptor, so even a round that yields a single connection finishes well within the default timeout of `QTRY_VERIFY`. I do not assert how many rounds or pauses there are. That number depends on when the client sockets notice the close and release their own descriptors, and pinning it would make the test fragile for no gain.

Two tests now need the lowered limit, and copying the `getrlimit` and `setrlimit` sequence together with its scope guard would be the wrong way to get there. I put it into a small class, `DescriptorLimit`, which lowers the limit in its constructor and restores it in its destructor. A failed check returns early from a test function, so restoring by destructor matters: otherwise the tests that follow would run without descriptors. With that, `QScopeGuard` has no use left and its include goes too.

A constructor cannot use `QCOMPARE` sensibly, since the macro returns from the enclosing function without stopping the test. The class therefore remembers whether lowering succeeded, and each test checks `isLowered()` right after construction. `restore()` does something only while the limit is lowered, so the explicit call followed by the destructor is harmless.

The collecting handler and the connecting of clients are shared in the same way, through `collectInto` and `connectClients`. `connectClients` returns false as soon as one client cannot connect, and the callers verify the result. It relies on `waitForConnected` running no event loop, so the queued connections are still untouched when the limit drops, exactly as in the present loop. The first client now goes through this function as well, and the test still waits for it to be accepted before it queues the others.

The pause counter also deserves a check from the other side. The class describes it as the number of times the listener paused because a connection could not be taken. Two ordinary connections should therefore leave it at 0, and so should a `start` that fails because the port is taken. Without these checks, a listener that counted an empty queue as a shortage could still satisfy the tests, since a shortage test has to tolerate a range of values.

The existing bound of at most three accepted connections during the shortage stays, and so does the final count of `clientCount`. On systems other than Unix the new case is skipped with the same message as its neighbour, because there is no `setrlimit` to lower the limit with. I leave the log line of a pause alone, as its exact wording still has to be checked in the service before a test can rest on it.

@@ -2,7 +2,6 @@
 #include "support/logcapture.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -26,6 +25,37 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
+
+// Lowers the descriptor limit so that at most spare more descriptors can be opened, until
+// restore() or the end of its life.
+class DescriptorLimit
+{
+    Q_DISABLE_COPY_MOVE(DescriptorLimit)
+
+public:
+    explicit DescriptorLimit(int spare)
+    {
+        const int lowestFree = dup(0);
+        close(lowestFree);
+        if (getrlimit(RLIMIT_NOFILE, &m_original) != 0)
+            return;
+        rlimit lowered = m_original;
+        lowered.rlim_cur = rlim_t(lowestFree) + rlim_t(spare);
+        m_lowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~DescriptorLimit() { restore(); }
+
+    bool isLowered() const { return m_lowered; }
+    void restore()
+    {
+        if (m_lowered)
+            m_lowered = setrlimit(RLIMIT_NOFILE, &m_original) != 0;
+    }
+
+private:
+    rlimit m_original {};
+    bool m_lowered = false;
+};
 #endif
 
 } // namespace
@@ -40,6 +70,28 @@
         std::unique_ptr<QTcpSocket> socket;
         QString peerIp;
     };
+
+    // A handler that keeps each connection in accepted, which must outlive the server.
+    static TcpServerService::ConnectionHandler collectInto(std::vector<Accepted> &accepted)
+    {
+        return [&accepted](QTcpSocket *socket, const QString &peerIp) {
+            accepted.push_back({std::unique_ptr<QTcpSocket>(socket), peerIp});
+        };
+    }
+
+    // Adds count connected clients. waitForConnected() runs no event loop, so the listener has
+    // taken none of these connections yet when this returns.
+    static bool connectClients(std::vector<std::unique_ptr<QTcpSocket>> &clients, int count,
+                               quint16 port)
+    {
+        for (int index = 0; index < count; ++index) {
+            clients.push_back(std::make_unique<QTcpSocket>());
+            clients.back()->connectToHost(QHostAddress::LocalHost, port);
+            if (!clients.back()->waitForConnected(5000))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void listensOnTheTransferPortByDefault() { QCOMPARE(TransferProtocol::port, 45679); }
@@ -61,11 +113,7 @@
     {
         std::vector<Accepted> accepted;
         TcpServerService server;
-        QVERIFY(server.start(
-            [&](QTcpSocket *socket, const QString &peerIp) {
-                accepted.push_back({std::unique_ptr<QTcpSocket>(socket), peerIp});
-            },
-            0));
+        QVERIFY(server.start(collectInto(accepted), 0));
 
         QTcpSocket first;
         QTcpSocket second;
@@ -85,6 +133,8 @@
                     && accepted[1].socket->bytesAvailable() == 3);
         QSet<QByteArray> received {accepted[0].socket->readAll(), accepted[1].socket->readAll()};
         QCOMPARE(received, (QSet<QByteArray> {"one", "two"}));
+        // An empty queue is no shortage.
+        QCOMPARE(server.acceptPauses(), 0);
     }
 
     void reportsABindFailure()
@@ -99,6 +149,7 @@
 
         QVERIFY(!second.errorString().isEmpty());
         QCOMPARE(second.port(), 0);
+        QCOMPARE(second.acceptPauses(), 0);
         QVERIFY(log.texts(QStringLiteral("[TcpServer]")).isEmpty());
     }
 
@@ -112,32 +163,24 @@
         constexpr int clientCount = 8;
         std::vector<Accepted> accepted;
         TcpServerService server;
-        QVERIFY(server.start(
-            [&](QTcpSocket *socket, const QString &peerIp) {
-                accepted.push_back({std::unique_ptr<QTcpSocket>(socket), peerIp});
-            },
-            0));
+        QVERIFY(server.start(collectInto(accepted), 0));
         // A first connection served as usual: afterwards the listener has met "no connection
         // waiting" once, which Qt keeps as the reason of every later failed accept.
         std::vector<std::unique_ptr<QTcpSocket>> clients;
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(connectClients(clients, 1, server.port()));
         QTRY_COMPARE(accepted.size(), 1u);
-        for (int index = 1; index < clientCount; ++index) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            clients.back()->connectToHost(QHostAddress::LocalHost, server.port());
-            QVERIFY(clients.back()->waitForConnected(5000));
+        QVERIFY(connectClients(clients, clientCount - 1, server.port()));
+        // Each client sends a text of its own, which goes out once the event loop runs.
+        QSet<QByteArray> sent;
+        for (const auto &client : clients) {
+            const QByteArray text = QByteArray::number(sent.size());
+            client->write(text);
+            sent.insert(text);
         }
 
         // At most two of the waiting connections find a descriptor, the others none.
-        const int lowestFree = dup(0);
-        close(lowestFree);
-        rlimit original {};
-        QCOMPARE(getrlimit(RLIMIT_NOFILE, &original), 0);
-        rlimit lowered = original;
-        lowered.rlim_cur = rlim_t(lowestFree) + 2;
-        QCOMPARE(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-        auto restore = qScopeGuard([&] { setrlimit(RLIMIT_NOFILE, &original); });
+        DescriptorLimit limit(2);
+        QVERIFY(limit.isLowered());
 
         // Out of descriptors, the listener tries again only after a pause each time: a few
         // tries in this wait, not a busy loop of thousands.
@@ -154,9 +197,46 @@
                  qPrintable(QString::number(server.acceptPauses())));
         QVERIFY(accepted.size() <= 3u);
 
-        restore.dismiss();
-        setrlimit(RLIMIT_NOFILE, &original);
+        limit.restore();
         QTRY_COMPARE(accepted.size(), size_t(clientCount));
+        // The wait cost no connection its data, and each client has a connection of its own.
+        QSet<QByteArray> received;
+        for (const Accepted &each : accepted) {
+            QTRY_COMPARE(each.socket->bytesAvailable(), qint64(1));
+            received.insert(each.socket->readAll());
+        }
+        QCOMPARE(received, sent);
+#endif
+    }
+
+    // Connections that end free descriptors too: the waiting ones are then served although the
+    // limit stays low.
+    void servesWaitingConnectionsAsOthersEnd()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("The descriptor limit is lowered with setrlimit, which only Unix has.");
+#else
+        constexpr int clientCount = 8;
+        std::vector<Accepted> accepted;
+        TcpServerService server;
+        QVERIFY(server.start(collectInto(accepted), 0));
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        QVERIFY(connectClients(clients, 1, server.port()));
+        QTRY_COMPARE(accepted.size(), 1u);
+        QVERIFY(connectClients(clients, clientCount - 1, server.port()));
+
+        DescriptorLimit limit(2);
+        QVERIFY(limit.isLowered());
+        // Only a listener that has run out shows that it comes back.
+        QTRY_VERIFY(server.acceptPauses() >= 1);
+
+        size_t served = 0;
+        while (served < size_t(clientCount)) {
+            QTRY_VERIFY(!accepted.empty());
+            served += accepted.size();
+            accepted.clear();
+        }
+        QCOMPARE(served, size_t(clientCount));
 #endif
     }
 };
